The code that works out how wide a track's cell is puts the rules for title, key and format cells inside one long switch. The key case leaves the switch when a track has no key, and its width then comes from a shared statement after the switch. The index column's minimum width is a bare 12.0. This makes a column's rule hard to check or change without reading the others. Make the title, key and format rules readable on their own, and name the index minimum. Every measured width must stay exactly as it is today.

The switch on the column currently does two jobs. It chooses which rule applies to a column, and for title, key and format it also spells that rule out in place. The title case needs its own braces because it declares locals, the key case has two different exits, and the format case opens with a comment about a notice that replaces the badge. To check one column I have to read past the details of its neighbours.

The key case is the most awkward. When track.camelotKey() has a value, it returns chipWidths.width(base). Otherwise it breaks, and the width comes from the return statement after the closing brace of the switch. That same statement also serves the default case. A comment has to explain the jump, and anyone who changes the final return for ordinary text columns also changes tracks without a key, perhaps without noticing.

My plan is to give each of the three longer rules a small function in the anonymous namespace: titleCellWidth, keyCellWidth and formatCellWidth. The plain measurement becomes textCellWidth, because three places need it: the index case, the key case without a key, and the default case. The switch then only maps a column to its rule, and each of its cases returns directly. Cases that are already a single constant, such as rating with TrackCellLayout::starsWidth, stay in the switch, since a function around a constant would explain nothing.

I considered a smaller fix that only replaces the break in the key case with a direct return of the text width. It would remove the jump, but the title and format details would still fill the switch, and the text measurement would be written out once more. A table of function pointers indexed by column would go too far the other way. The rules take different arguments: the key rule needs chipWidths, and the format rule needs the whole ListFonts for its badge and notice fonts. A table would force one wide signature on all of them, while a switch lets each call pass only what its rule uses.

The helpers are details of this measurement, so internal linkage is right and no declaration has to appear elsewhere. They come before their use in the same namespace block as titleRoom and slack. Each except formatCellWidth takes the already chosen base font instead of choosing one itself, so the decision between the normal and the playing font stays where it is made now. That matters for the title, because its version part calls base.weighted(QFont::Normal) on that same font.

The title rule has two subtleties that must survive the move. The main title is measured together with a trailing space, and that space is counted even when there is no version. It would be tempting to drop the space in that case, but that would narrow the result for plain titles, and this work must not change widths. The version is measured at normal weight even in a playing row. Suppose the main title with its space measures 30 and the version "(Extended Mix)" measures 80. The present code gives 110, and titleCellWidth adds the same two values in the same order and also gives 110.

For the key column, take a track whose key text cannot be read as a Camelot key and measures 18 in the base font. Today the case breaks and the final return yields 18. With keyCellWidth the missing key is handled first, and textCellWidth(TrackColumn::key, ...) yields 18. A track with a readable key gets chipWidths.width(base) in both forms. Passing TrackColumn::key explicitly is equivalent, because the function is only called from the case for that column.

The format rule has one numeric trap. The badge width is the text width plus 10 plus 1, evaluated from left to right. Folding the two numbers into a constant of 11 looks tidier, but with floating-point values the single addition can round differently from the two separate ones. I keep the expression in its present form and let the comment say what it adds. A badge text of 40.5 gives 51.5 before and after. An unplayable track is still measured by its notice in fonts.cantPlay(), without those points.

The index minimum becomes indexMinimum, a double with the value 12, so std::max still compares two doubles. An index text that measures 6.5 gives 12, and one that measures 19 gives 19, exactly as now. The default case returns textCellWidth directly, so no statement is needed after the switch, and the function still returns a value for every column.

Since the results must not move, a test should pin widths per rule and not the new structure. Useful cases are an index text narrower and wider than 12, a key track with and without a Camelot key, a title with and without a version in a playing row, and a format cell for a playable and an unplayable track. Metrics with fixed widths that depend on the font weight would make the title case meaningful, because they would reveal a version measured in the heavier font. The same assertions should hold both before and after the work.

@@ -23,6 +23,44 @@
 // The title's room beside its text: the header's insets and the sort arrow.
 constexpr double titleRoom = 8 + 12;
 constexpr double slack = 4;
+// An index cell counts as at least this wide, however short its number is.
+constexpr double indexMinimum = 12;
+
+// A cell that shows nothing but its column's text.
+double textCellWidth(TrackColumn column, const Track &track, const ListFont &base, const TextMetrics &metrics)
+{
+    return metrics.width(TrackCells::text(column, track), base);
+}
+
+double titleCellWidth(const Track &track, const ListFont &base, const TextMetrics &metrics)
+{
+    const TrackFormat::TitleParts parts = TrackFormat::titleParts(track.displayTitle().trimmed());
+    // The space is measured with the main title so that the version part keeps its gap. The
+    // version is measured at normal weight even in a playing row, where the base font is
+    // heavier.
+    double width = metrics.width(QString(parts.mainTitle + QLatin1Char(' ')), base);
+    if (parts.version)
+        width += metrics.width(*parts.version, base.weighted(QFont::Normal));
+    return width;
+}
+
+double keyCellWidth(const Track &track, const ListFont &base, const TextMetrics &metrics,
+                    const KeyChipWidths &chipWidths)
+{
+    // Without a key there is no chip, only the column's text.
+    if (!track.camelotKey())
+        return textCellWidth(TrackColumn::key, track, base, metrics);
+    return chipWidths.width(base);
+}
+
+double formatCellWidth(const Track &track, const ListFonts &fonts, const TextMetrics &metrics)
+{
+    // The notice replaces the badge, so it is measured in its own font and without the 10 + 1
+    // points that the badge adds to its text.
+    if (track.isUnplayable)
+        return metrics.width(u"Can't play", fonts.cantPlay());
+    return TrackCells::badgeTextWidth(metrics, FormatBadge(track).text, fonts.badge()) + 10 + 1;
+}
 
 } // namespace
 
@@ -40,34 +78,18 @@
     case TrackColumn::rowCover:
         return 0;
     case TrackColumn::index:
-        return std::max(metrics.width(TrackCells::text(column, track), base), 12.0);
-    case TrackColumn::title: {
-        const TrackFormat::TitleParts parts = TrackFormat::titleParts(track.displayTitle().trimmed());
-        // The space is measured with the main title so that the version part keeps its gap. The
-        // version is measured at normal weight even in a playing row, where the base font is
-        // heavier.
-        double width = metrics.width(QString(parts.mainTitle + QLatin1Char(' ')), base);
-        if (parts.version)
-            width += metrics.width(*parts.version, base.weighted(QFont::Normal));
-        return width;
-    }
+        return std::max(textCellWidth(column, track, base, metrics), indexMinimum);
+    case TrackColumn::title:
+        return titleCellWidth(track, base, metrics);
     case TrackColumn::key:
-        if (track.camelotKey())
-            return chipWidths.width(base);
-        // A track without a key falls through to the plain text measurement at the end.
-        break;
+        return keyCellWidth(track, base, metrics, chipWidths);
     case TrackColumn::format:
-        // The notice replaces the badge, so it is measured in its own font and without the badge's
-        // extra 11 points.
-        if (track.isUnplayable)
-            return metrics.width(u"Can't play", fonts.cantPlay());
-        return TrackCells::badgeTextWidth(metrics, FormatBadge(track).text, fonts.badge()) + 10 + 1;
+        return formatCellWidth(track, fonts, metrics);
     case TrackColumn::rating:
         return TrackCellLayout::starsWidth;
     default:
-        break;
+        return textCellWidth(column, track, base, metrics);
     }
-    return metrics.width(TrackCells::text(column, track), base);
 }
 
 std::optional<int> fittedWidth(TrackColumn column, std::span<const Track> tracks, const std::optional<QUrl> &playingID,
